The animator can run on game time or on real time, so that menus keep moving while the game is paused. The animator tests check a game-time fade at half speed, but they do not cover the real-time mode or a paused game. A mix-up of the two clocks would freeze menu animations, or let characters move during a pause, without a test failing.

Please cover both update modes when paused and at other time scales, including fades, a mode change midway, disabling, a controller change and conditional transitions. A changed time scale should also be restored even when a test ends early.

`Animator` has a public `UpdateMode` field with two values. `Normal` follows game time: the time scale stretches it, and it stands still during a pause. `UnscaledTime` follows real time and is meant for menus. `Normal` is the default. The one test here that changes the time scale, `CrossFadeStretchesWithTheTimeScale`, leaves the mode at that default and uses a scale of 0.5. The choice of clock is therefore untested, and so is a scale of 0.

That gap matters because the likely mistake is small. If a frame took its seconds from the wrong clock, tests running at scale 1 would notice nothing, since scaled and unscaled frame times are equal there. The half-speed test would catch a `Normal` animator that reads real time. It would not catch an `UnscaledTime` animator that reads game time, which is the fault that freezes a pause menu.

I start with the plain pause in `Normal` mode. At scale 0, a 0.25 s fade from `Close` to `Open` should still have a progress of 0 after 30 frames, with `Close` current. Once the scale is back at 1, the fade should take its usual 15 frames: still running after 14 and finished after one more. This pins down that the pause neither uses up any of the fade nor drops it. The test also checks that the default mode is `Normal`.

The counterpart runs the same fade in `UnscaledTime` at scales 0, 0.5 and 2. In real time each frame adds 1/60 s whatever the scale is, so all three runs should show a progress of 14/15 after 14 frames and be finished after the 15th. If the mode wrongly read game time, the run at 0 would stay at a progress of 0, the run at 0.5 would be only 7/15 through after 14 frames, and the run at 2 would have finished by its 8th frame. Each wrong result differs clearly from the expected one, so I want both slower and faster scales in the loop. A trace message names the scale, because otherwise a failure would not say which run it came from.

Each run begins with `Play("Close")`. The previous run ends in `Open`, and `Play` jumps at once and drops any running fade, so each run starts from the same state even if an earlier check failed.

Testing one animator at a time does not show that the mode belongs to the animator. A second animator in the same world, set to `UnscaledTime`, covers that. After 30 paused frames it should be 0.5 s into the 2 s `Close` state, a normalized time of 0.25, while the `Normal` one is still at 0. After 30 more frames at scale 1 the two should read 0.5 and 0.25. I read the second animator's state name before the first frame, so that its controller is already in use when the counting begins.

`UpdateMode` is a plain field, so game code can change it at any moment, and a fade may be running when it does. I want a test that runs half of a 0.5 s fade in game time, pauses, confirms that the progress stays at 0.5, and then switches to real time. Another 15 frames should finish the fade, with 14 of them leaving it at 29/30. An implementation that restarted the fade on the switch would be only about half way at that point.

`Advance` needs its own check, because its caller passes the seconds directly. It should not consult either clock. With the scale at 0, `Advance(0.75f)` on the 1.5 s `Open` state should give a normalized time of 0.5 in both modes. If someone later moved the choice of clock into `Advance`, previews and tests that call it would silently stop during a pause, and this check would show it.

Running on real time must not bypass the enabled flag. A disabled `UnscaledTime` animator should add nothing during 30 paused frames, and after it is enabled again a 0.1 s fade should take its 6 frames. This also guards against measuring real time as a difference from some earlier moment, because the half second spent disabled would then be added in one jump.

A controller change restarts parameters and state, but the clock and `Speed` are settings of the animator itself and not values taken from the controller. I check that both survive the change. With `Speed` at 2 and the game paused, 15 frames give 0.25 s of real time, which counts as 0.5 s of playback. On a 1 s `Walk` state that is a normalized time of 0.5. Losing either setting would give 0 or 0.25 instead.

Conditional transitions are how a menu panel would really be driven, so the last test builds a small one with `Hidden`, `Opening` and `Opened`. Setting `Shown` should lead to `Opening` in the next frame, and the 0.5 s clip should then play through in 30 further frames while the game is paused. Clearing `Shown` starts a faded transition back to `Hidden` through an `IfNot` condition. For that fade I check that it is running after one frame and finished after 16 more. I avoid an exact count there because whether the starting frame already adds to the fade is a detail I have no reason to fix in a test.

I leave one neighbouring question out. I do not assert whether a `Normal` animator evaluates a pure parameter condition during a pause. Standing still describes its time, and it does not clearly say whether a transition without exit time may fire in a frame of zero seconds. A check on that would set a rule rather than confirm one.

The restoring of the time scale has to change as well. `CrossFadeStretchesWithTheTimeScale` sets the scale back to 1 in its last line, and its comment relies on the checks above being `EXPECT_`. With several tests changing the scale, copying that line into each is fragile, since a single `ASSERT_` would skip it. A `TearDown` in `AnimatorFixture` runs after an early return too, and it runs while `world` still exists. The old line and its comment then have no purpose. I put the panel test on the fixture for the same reason.

I considered a scope guard object for the scale, but the fixture already owns the world and each test that touches the scale uses it, so `TearDown` is simpler. I also include `platform/time/Time.h` directly, because the tests now depend heavily on `Time`. The opening comment should mention the two clocks. The existing checks on fades and transitions keep their values, and the animator itself needs no change.

@@ -1,11 +1,12 @@
-// Animator: typed parameters with warnings that can be switched off, states, timed cross-fades and the
-// controller's conditional transitions.
+// Animator: typed parameters with warnings that can be switched off, states, timed cross-fades, the
+// controller's conditional transitions and the choice between game time and real time.
 
 #include "platform/render/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
+#include "platform/time/Time.h"
 #include "tests/support/TestWorld.h"
 
 using namespace platform;
@@ -29,6 +30,10 @@
 class AnimatorFixture : public ::testing::Test {
 protected:
     AnimatorFixture() : animator(world.CreateWith<Animator>("Door")) { animator.Controller = DoorController(); }
+
+    // Several tests change the time scale. It goes back to 1 here, which also covers a test that
+    // returns early from a failed ASSERT_.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     tesmora::test::TestWorld world;
     Animator& animator;
@@ -146,6 +151,18 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-6f);
 }
 
+// The caller hands Advance its seconds, so neither the pause nor the update mode affects them. The
+// mode only decides which clock a frame takes its seconds from.
+TEST_F(AnimatorFixture, AdvanceTakesItsSecondsInEitherUpdateMode) {
+    Time::SetTimeScale(0.0f);
+    for (AnimatorUpdateMode mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+        animator.UpdateMode = mode;
+        animator.Play("Open");
+        animator.Advance(0.75f);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(AnimatorFixture, CrossFadeEndsAfterItsDurationInGameTime) {
     animator.CrossFade("Open", 0.25f);
     EXPECT_TRUE(animator.IsInTransition());
@@ -174,9 +191,71 @@
     EXPECT_TRUE(animator.IsInTransition());
     world.Step(15);
     EXPECT_FALSE(animator.IsInTransition());
-    // The scale is static state, not part of this world, so it has to go back to 1 for later
-    // tests. The checks above use EXPECT_, which does not leave the function on failure.
+}
+
+TEST_F(AnimatorFixture, PausedGameHoldsTheCrossFadeInNormalMode) {
+    EXPECT_EQ(animator.UpdateMode, AnimatorUpdateMode::Normal);   // the default
+    Time::SetTimeScale(0.0f);
+    animator.CrossFade("Open", 0.25f);
+    world.Step(30);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Close");
+    // The pause used up none of the fade: it still takes its 15 frames.
     Time::SetTimeScale(1.0f);
+    world.Step(14);
+    EXPECT_TRUE(animator.IsInTransition());
+    world.Step(1);
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeIgnoresTheTimeScale) {
+    animator.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    // Paused, slowed down and sped up: the fade takes 15 frames of real time in each case.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        animator.Play("Close");
+        animator.CrossFade("Open", 0.25f);
+        world.Step(14);
+        EXPECT_TRUE(animator.IsInTransition());
+        EXPECT_NEAR(animator.TransitionProgress(), 14.0f / 15.0f, 1e-4f);
+        world.Step(1);
+        EXPECT_FALSE(animator.IsInTransition());
+        EXPECT_EQ(animator.CurrentStateName(), "Open");
+        EXPECT_NEAR(animator.NormalizedTime(), 0.25f / 1.5f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorFixture, EachAnimatorFollowsItsOwnClock) {
+    Animator& menu = world.CreateWith<Animator>("Menu");
+    menu.Controller = DoorController();
+    menu.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    EXPECT_EQ(menu.CurrentStateName(), "Close");
+    // 30 frames are 0.5 s, a quarter of the 2 s of Close. Only the menu sees them pass.
+    Time::SetTimeScale(0.0f);
+    world.Step(30);
+    EXPECT_NEAR(menu.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    world.Step(30);
+    EXPECT_NEAR(menu.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ChangingTheUpdateModeContinuesTheCrossFade) {
+    animator.CrossFade("Open", 0.5f);
+    world.Step(15);
+    Time::SetTimeScale(0.0f);
+    world.Step(15);
+    EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-4f);
+    // The second half runs in real time, from where the pause stopped the fade.
+    animator.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    world.Step(14);
+    EXPECT_NEAR(animator.TransitionProgress(), 29.0f / 30.0f, 1e-4f);
+    world.Step(1);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
 }
 
 TEST_F(AnimatorFixture, CrossFadeToTheSameTargetGoesOnAndToAnotherRestarts) {
@@ -219,6 +298,21 @@
     EXPECT_TRUE(animator.IsInTransition());
     animator.SetEnabled(true);
     world.Step(6);
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorFixture, DisabledAnimatorDoesNotAdvanceInUnscaledTime) {
+    Time::SetTimeScale(0.0f);
+    animator.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    animator.CrossFade("Open", 0.1f);
+    animator.SetEnabled(false);
+    world.Step(30);
+    // The real time spent disabled is not made up for later either.
+    EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+    animator.SetEnabled(true);
+    world.Step(5);
+    EXPECT_TRUE(animator.IsInTransition());
+    world.Step(1);
     EXPECT_FALSE(animator.IsInTransition());
 }
 
@@ -232,6 +326,20 @@
     animator.Controller = other;
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
+}
+
+// The clock and the playback rate belong to the animator, not to what it plays.
+TEST_F(AnimatorFixture, ChangingTheControllerKeepsUpdateModeAndSpeed) {
+    Time::SetTimeScale(0.0f);
+    animator.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    animator.Speed = 2.0f;
+    auto other = AnimatorController::Create("Other");
+    other->AddState("Walk", 1.0f);
+    animator.Controller = other;
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    // 15 frames are 0.25 s of real time, played at double speed.
+    world.Step(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
 }
 
 // States are addressed by the order they were added: 0 is Idle, 1 is Walk and 2 is Hit. Idle and
@@ -273,4 +381,35 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+// A menu panel that opens and closes while the game is paused.
+TEST_F(AnimatorFixture, TransitionsRunWhilePausedInUnscaledTime) {
+    auto c = AnimatorController::Create("Panel");
+    c->AddBool("Shown").AddState("Hidden").AddState("Opening", 0.5f).AddState("Opened");
+    c->States[0].Transitions.push_back({"Opening", 0.0f, false, 1.0f, {{"Shown", AnimatorConditionMode::If, 0.0f}}});
+    c->States[1].Transitions.push_back({"Opened", 0.0f, true, 1.0f, {}});
+    c->States[2].Transitions.push_back({"Hidden", 0.25f, false, 1.0f, {{"Shown", AnimatorConditionMode::IfNot, 0.0f}}});
+    animator.Controller = c;
+    animator.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0.0f);
+
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    animator.SetBool("Shown", true);
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Opening");
+    // The exit time is reached in real time: 30 frames for the 0.5 s clip.
+    world.Step(29);
+    EXPECT_EQ(animator.CurrentStateName(), "Opening");
+    world.Step(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Opened");
+
+    animator.SetBool("Shown", false);
+    world.Step();
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextStateName(), "Hidden");
+    world.Step(16);   // one frame more than the 0.25 s fade needs
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+}
+
 }  // namespace
